When someone presses Accedi with a blank operator name, the red message asking for the name behaves worse than a refusal from the server. The window is not sized for it as it is for a refusal, and the message stays up after a name has been typed, still asking for what is already there. Give that message the same room a refusal gets, and let it go away as soon as the box holds a name. The rest of the window should not shift when it goes. A refusal from the server must stay readable while the name is corrected.

The red line has two writers, and they treat it differently. setRefusal() sets the text, shows or hides the label, activates the layout and then computes a width and a height for the dialog. accept(), on a blank name, only sets the text, calls show() and moves the focus to the name box. So the same label gets a careful sizing step in one case and none in the other.

How bad that looks depends on what else the dialog shows. The layout's own minimum size probably makes some room for one more line, but a minimum is not the height that wrapped text needs at the current width. setRefusal() already deals with this through hasHeightForWidth() and heightForWidth(). The blank-name message deserves the same calculation, not luck.

The second weakness is more noticeable. After accept() shows "Scrivere il nome dell'operatore.", nothing reacts when the operator does exactly that. The only signals connected beside the button box are accepted and rejected, so typing a name leaves the red text in place. It then contradicts the box until the dialog closes or setRefusal() replaces it.

I want one routine for putting text in the line and one for sizing the dialog, used by both writers. The class declaration lives in a header that other code includes, and neither routine needs to be part of the class. Free functions in an anonymous namespace are enough: showRefusalLine() takes the dialog, the label and the text, and fitToContents() takes the dialog. Every call they make on the dialog is a public QWidget function, so no new member has to be declared.

The sizing arithmetic moves over unchanged. Take a visible dialog 500 wide and 180 high, with a minimum width of 448, whose contents need 230. Today setRefusal() gives it 500 by 230, and it still does afterwards. If accept() produces the message in that same situation, today it makes no resize call at all. With the shared routine it also asks for 500 by 230. A visible dialog still never shrinks through this calculation, because the height is the larger of the present height and the needed one.

For the stale message I connect textChanged of operator_ to a small lambda. It clears the line when the trimmed name is not empty and the line currently holds the blank-name message. I choose textChanged rather than textEdited because the message is wrong whenever the box holds a name, whether it was typed or set by code. The trim matters because accept() judges the name through operatorName(), whose result it treats as blank when empty. One space typed into the box must therefore not count as a name.

Clearing the line on any change of the name would be simpler, but it would be wrong for the other writer. A refusal from the server explains why the last attempt failed, and the operator may well need to read it while correcting the name. The caller in the workspace passes a refusal only when there is one, so that text is real information. The lambda therefore has to tell the two messages apart.

I tell them apart by comparing the label's text with the message itself. A flag would need a member in the header, and a dynamic property would be a second piece of state to keep in step with the text. For the comparison to be reliable the sentence has to exist once, so blankNameText() returns it for both accept() and the lambda. It goes through LoginDialog::tr, which keeps the translation context of the class and leaves the wording as it is.

Here is a concrete sequence. The box is empty and Accedi is pressed, so the message appears. The operator types a space and then "m". Under the present code the message is still visible after both keys. Under the new code it stays after the space, since the trimmed text is empty, and disappears on the "m". If the line holds a server refusal instead, both keys leave it alone because the text differs.

Hiding the label creates one more question. The dialog does not shrink while visible, so the height the message occupied becomes spare. Without anything to absorb it, the layout would probably share it among the items above, and the boxes could move under the operator's hands on the first letter. I put a stretch right after refusal_ and before the button box. The spare height then collects there, and the buttons stay at the bottom. The stretch has no size of its own, so it should not change the size the dialog asks for. The same stretch also takes the extra height when someone enlarges the window.

Some behaviour has to stay put. setRefusal() still empties the password box and focuses it, and an empty text still hides the line. accept() still keeps the dialog open and focuses the name box, and it still does not touch the password, which is right because no password has been tried at that point. A dialog that is not yet shown gets the size its contents ask for, as setRefusal() does now. If accept() runs on an unshown dialog, it now sets that size too, which is harmless.

A test should show the dialog with an empty name, call accept() and check that the refusal label is visible, that the dialog has not been accepted, and that its height is at least heightForWidth() of its width. It should then type a space and check the label is still visible, and type a letter and check it is hidden and empty. A second case should call setRefusal() with some reason, change the name and check that the reason is still shown. It is also worth checking that a password typed before the blank-name attempt is still in its box afterwards.

@@ -3,7 +3,8 @@
  * name and password, a red refusal line that starts hidden, and Accedi/Annulla buttons. The caller
  * reads operatorName() and password() once the dialog is accepted. setRefusal() reports why the
  * previous try failed: it shows the reason and empties the password box. accept() keeps the dialog
- * open while the name is blank, and the destructor empties the password box.
+ * open while the name is blank and asks for it in the same red line, until a name is typed. Either
+ * message makes the dialog tall enough to show it whole. The destructor empties the password box.
  */
 #include "login_dialog.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace velmora::gui::catalogue {
+
+namespace {
+
+// What accept() says of a blank name. The text is also how the dialog knows which message the red
+// line holds: this one goes away once there is a name, a server's refusal does not.
+QString blankNameText() {
+  return LoginDialog::tr("Scrivere il nome dell'operatore.");
+}
+
+// Makes `dialog` tall enough for all it shows now. Before it is first shown the dialog has no size
+// of its own yet (a window's default, far too big): it is then given the size its contents ask.
+void fitToContents(QDialog& dialog) {
+  // Activating the layout first makes the size hints count the text just set. Worked example:
+  // the dialog is visible, 500 wide and 180 high, with a 448 minimum, and the text needs 230. Then
+  // w is 500 and the height becomes 230. A visible dialog never shrinks here.
+  dialog.layout()->activate();
+  const bool visible = dialog.isVisible();
+  const int w =
+      std::max(visible ? dialog.width() : dialog.sizeHint().width(), dialog.minimumWidth());
+  const int h = dialog.hasHeightForWidth() ? dialog.heightForWidth(w) : dialog.sizeHint().height();
+  dialog.resize(w, visible ? std::max(dialog.height(), h) : h);
+}
+
+// Puts `text` in the red line and gives the dialog room for it. An empty text hides the line, which
+// is the first-try look.
+void showRefusalLine(QDialog& dialog, QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+  fitToContents(dialog);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& address, const QString& operatorName, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +88,8 @@
   // line.
   refusal_->hide();
   layout->addWidget(refusal_);
+  // Takes the height left over when the red line is hidden again, so the boxes above do not move.
+  layout->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Accedi"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
@@ -62,6 +97,12 @@
   // The dialog's own accept() runs on Accedi, so a blank name is caught before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
+  // The request for a name goes away once there is one. Spaces alone are still a blank name, and a
+  // server's refusal stays readable while the name is corrected.
+  connect(operator_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (!name.trimmed().isEmpty() && refusal_->text() == blankNameText())
+      showRefusalLine(*this, *refusal_, QString());
+  });
   setTabOrder(operator_, password_);
   setTabOrder(password_, buttons->button(QDialogButtonBox::Ok));
   setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
@@ -92,29 +133,17 @@
 }
 
 void LoginDialog::setRefusal(const QString& text) {
-  refusal_->setText(text);
-  // An empty text hides the line again, so setRefusal with an empty string gives the first-try
-  // look.
-  refusal_->setVisible(!text.isEmpty());
   password_->clear();
   password_->setFocus();
-  // Tall enough for the whole refusal. Before it is first shown the dialog has no size of its
-  // own yet (a window's default, far too big): it is then given the size its contents ask.
-  layout()->activate();
-  // Activating the layout first makes the size hints count the refusal just set. Worked example:
-  // the dialog is visible, 500 wide and 180 high, with a 448 minimum, and the text needs 230. Then
-  // w is 500 and the height becomes 230. A visible dialog never shrinks here.
-  const int w = std::max(isVisible() ? width() : sizeHint().width(), minimumWidth());
-  const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
-  resize(w, isVisible() ? std::max(height(), h) : h);
+  showRefusalLine(*this, *refusal_, text);
 }
 
 void LoginDialog::accept() {
   // Blank name: the refusal line is reused for the message, focus goes back to the name box, and
   // the dialog stays open.
   if (operatorName().isEmpty()) {
-    refusal_->setText(tr("Scrivere il nome dell'operatore."));
-    refusal_->show();
+    // The password box is left as it is: no password has been tried yet.
+    showRefusalLine(*this, *refusal_, blankNameText());
     operator_->setFocus();
     return;
   }
